The report lists each record of a status code log, up to 85 per ring, and there is no way to narrow that down. Someone who wants the errors has to pick them out from among the progress codes by eye. `statuslog --kind KIND FILE`, with KIND being progress, error or debug, should list only the log records of that kind, keep their row numbers from the full log, and say how many records of the log are listed. An unknown KIND is a usage error, and the help text should explain the option. Handler tables, problem reports and plain `statuslog FILE` output stay as they are.

The loop at the end of `PrintMemoryLog` goes through `Count` records from `Oldest` on and prints a row for each one. Nothing in that loop looks at the type except to format it. A ring has room for 85 records, and most of what a normal boot reports is probably progress codes, so the few errors that matter sit between many rows that do not.

A reader can pipe the output through grep for "error", but that is a poor substitute. The operation column can also contain that word, as in "S3 boot script error", and grep drops the headings and any sign of how much was left out. The tool has the type as a number, so it can select exactly, and the selection belongs where the record is decoded.

The low byte of the type carries the kind, which is what `EFI_STATUS_CODE_TYPE_MASK` extracts. The comparison therefore has to use the masked value. An error of type 0x80000002 has a severity in its upper bits, and comparing the whole type with `EFI_ERROR_CODE` would miss it. With the mask, an error matches whatever its severity, and a progress code with extra upper bits still counts as progress.

I keep the accepted names in a small table, `kRecordKinds`, which pairs each word with its type constant. The words are progress, error and debug, the same ones that already appear in the kind column. A type outside these three has no name to ask for, so such a record appears only in the full listing. In a filtered listing it still counts towards the total of the log.

The public signature sets the main constraint. `PrintStatusLog` is declared in the header with four parameters, and both the fuzzer and the unit test call it in that form. I cannot give it another parameter without touching the header. The body therefore moves to an internal function, `PrintReport`, which takes the selection as a pointer, and `PrintStatusLog` becomes a call that passes null.

The alternative is a file-level variable that `Main` sets and the log printer reads. It would need fewer changes to signatures, but it would leave state behind between calls, and a test that calls `Main` and then `PrintStatusLog` could see the filter of the earlier call. An explicit pointer through two functions is easy to follow and has no such effect.

Within the log printer, the number of selected records has to be known before the first row, because I want the summary line above the headings. So `CollectRows` reads the ring first and returns the matching records, each with its number. It loads a whole `MemoryLogRecord` at once. That struct is three `UINT32` fields in 12 bytes, so a single bytewise copy yields the same values as the three separate loads do now.

The row number deserves care. Today it is `Index + 1`, the position in age order, and I keep exactly that meaning in the filtered listing. Numbering the selected rows from 1 again would hide how far apart two errors are, and it would make the filtered report hard to compare with the full one. Gaps in the numbers are useful here, because they show where other records lie.

Take a ring with capacity 4 that has wrapped, with next record 1 and the types 0x00000001, 0x80000002, 0x00000001 and 0x00000002 in age order. The present loop prints rows 1 to 4. With `--kind error` the new code prints "listing 2 of 4 records, those of kind error", then the headings, then rows 2 and 4, whose numbers match the full report. Without the option, the selection is null, every record is collected, and the same four rows come out.

The same ring with `--kind debug` has no match. The summary then reads "listing 0 of 4 records, those of kind debug", and the function returns before the headings, just as an empty log gets no headings. A log with `Count` equal to 0 returns earlier still, so it has no summary line. Both cases return true, because finding no record of a kind says nothing about whether the log is sound.

The filter must not weaken the checks. It is applied only after the log printer has accepted the ring, and `PrintReport` still passes each problem to `Complain`. A damaged file therefore gives the same messages and the same exit status with the option as without it. Handler tables are printed in either case, because the option selects log records and a table has none.

On the command line, the option is recognised only as the first of exactly three arguments, ahead of the kind and the file. Four entries in `Arguments` lead to the usage text today, so no valid call changes its meaning. `statuslog --kind` alone still treats the word as a file name, and `statuslog --kind error` without a file has the wrong count and gets the usage text. The path is always the last argument, so `Arguments[ArgumentCount - 1]` covers both forms.

An unknown kind such as "errors" should not fall back to the full listing, because the reader would take it for the filtered one. `Main` names the rejected word, prints the usage text on `Err` and returns `kExitUsage` before it tries to open the file. I leave the existing help text as it is and put one sentence about the option after it, which names the three kinds. The header describes the command line as `statuslog FILE`, which stays correct but no longer covers both forms, so that comment is worth a follow-up.

A test should run `Main` on a saved wrapped ring with mixed types and check the summary line, the retained row numbers and the absence of the other rows. It should include an error with a severity, so that a comparison without the mask would fail. Further cases are a kind without a match, an unknown kind with exit status 2, and a damaged list read with the option, which has to end in `kExitMalformed`. The existing checks on `PrintStatusLog` cover the unfiltered report, since that path passes null.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved HOB list and prints the handler tables and status code logs in it as text. Main
- * loads the file and PrintStatusLog drives the rest: WalkHobList first splits the bytes into HOBs
+ * loads the file and PrintReport drives the rest: WalkHobList first splits the bytes into HOBs
  * and checks their bounds, then the table and log printers read only inside HOBs that passed.
+ * With --kind the log printer lists the records of one kind; the checks are the same either way.
  * Damage does not silence the report: sound HOBs before it are still printed, each problem goes to
  * the error stream, and the exit status becomes kExitMalformed. The Describe functions turn the
  * numbers of a log record into words.
@@ -200,9 +201,58 @@
   return true;
 }
 
-// Prints one MemoryLog ring, oldest record first; returns false when it is unsound.
-bool PrintMemoryLog(const std::vector<UINT8> &Image, const Hob &Entry, std::ostream &Out,
-                    std::string &Problem) {
+// A kind of record that --kind accepts. Type is compared with the low byte of a record's type, so
+// an error matches whatever its severity.
+struct RecordKind {
+  const char *Name;
+  UINT32 Type;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"progress", EFI_PROGRESS_CODE},
+    {"error", EFI_ERROR_CODE},
+    {"debug", EFI_DEBUG_CODE},
+};
+
+// Returns null for a name that is no kind.
+const RecordKind *FindRecordKind(const char *Name) {
+  for (const RecordKind &Kind : kRecordKinds) {
+    if (std::strcmp(Kind.Name, Name) == 0) {
+      return &Kind;
+    }
+  }
+  return nullptr;
+}
+
+// One record of a log. Number is its place in age order, 1 for the oldest.
+struct LogRow {
+  UINT32 Number;
+  MemoryLogRecord Record;
+};
+
+// Reads Count records from slot Oldest on and keeps those of the kind Only, or all of them when
+// Only is null. The caller has checked the size of the HOB and the capacity.
+std::vector<LogRow> CollectRows(const std::vector<UINT8> &Image, const Hob &Entry, UINT32 Oldest,
+                                UINT32 Count, UINT32 Capacity, const RecordKind *Only) {
+  std::vector<LogRow> Rows;
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    const UINT32 Slot = (Oldest + Index) % Capacity;
+    const MemoryLogRecord Record = Load<MemoryLogRecord>(
+        Image, Entry.Offset + __builtin_offsetof(MemoryLogHob, LogRecord) +
+                   sizeof(MemoryLogRecord) * Slot);
+    if (Only == nullptr || (Record.Type & EFI_STATUS_CODE_TYPE_MASK) == Only->Type) {
+      // Numbered by the place in the whole log, so a row has the same number with and without a
+      // selection.
+      Rows.push_back({Index + 1, Record});
+    }
+  }
+  return Rows;
+}
+
+// Prints one MemoryLog ring, oldest record first; returns false when it is unsound. Only picks the
+// records to list, all of them when it is null.
+bool PrintMemoryLog(const std::vector<UINT8> &Image, const Hob &Entry, const RecordKind *Only,
+                    std::ostream &Out, std::string &Problem) {
   // As for the handler table, the exact size puts the packet header and the full record area
   // inside the HOB.
   if (Entry.Length != sizeof(MemoryLogHob)) {
@@ -245,22 +295,26 @@
   if (Count == 0) {
     return true;
   }
+  const std::vector<LogRow> Rows = CollectRows(Image, Entry, Oldest, Count, Capacity, Only);
+  // Tells that rows are left out, so that a short listing is not taken for a short log.
+  if (Only != nullptr) {
+    Out << Format("  listing %zu of %u records, those of kind %s\n", Rows.size(), Count,
+                  Only->Name);
+    if (Rows.empty()) {
+      return true;
+    }
+  }
   Out << Format("  %5s  %-10s  %-16s  %-10s  %-14s  %-16s  %-28s  %s\n", "#", "type", "kind",
                 "value", "class", "subclass", "operation", "instance");
-  for (UINT32 Index = 0; Index < Count; ++Index) {
-    const UINT32 Slot = (Oldest + Index) % Capacity;
-    const std::size_t Record =
-        Entry.Offset + __builtin_offsetof(MemoryLogHob, LogRecord) + sizeof(MemoryLogRecord) * Slot;
-    const UINT32 Type = Load<UINT32>(Image, Record + __builtin_offsetof(MemoryLogRecord, Type));
-    const UINT32 Value = Load<UINT32>(Image, Record + __builtin_offsetof(MemoryLogRecord, Value));
-    const UINT32 Instance =
-        Load<UINT32>(Image, Record + __builtin_offsetof(MemoryLogRecord, Instance));
+  for (const LogRow &Row : Rows) {
+    const UINT32 Type = Row.Record.Type;
+    const UINT32 Value = Row.Record.Value;
     // The row number gives the age order, starting at 1 for the oldest record, and not the slot.
     // The widths match those of the heading above.
-    Out << Format("  %5u  0x%08X  %-16s  0x%08X  %-14s  %-16s  %-28s  %u\n", Index + 1, Type,
+    Out << Format("  %5u  0x%08X  %-16s  0x%08X  %-14s  %-16s  %-28s  %u\n", Row.Number, Type,
                   DescribeType(Type).c_str(), Value, DescribeClass(Value).c_str(),
                   DescribeSubclass(Value).c_str(), DescribeOperation(Type, Value).c_str(),
-                  Instance);
+                  Row.Record.Instance);
   }
   return true;
 }
@@ -385,10 +439,13 @@
   return Name == nullptr ? Format("0x%04X", Operation) : Format("0x%04X %s", Operation, Name);
 }
 
+namespace {
+
 // Writes findings to Out and problems to Err, and returns the exit status. Name goes in front of
-// each problem.
-int PrintStatusLog(const std::vector<UINT8> &Image, const std::string &Name, std::ostream &Out,
-                   std::ostream &Err) {
+// each problem. Only picks the log records to list, all of them when it is null; it affects neither
+// the checks nor the status.
+int PrintReport(const std::vector<UINT8> &Image, const std::string &Name, const RecordKind *Only,
+                std::ostream &Out, std::ostream &Err) {
   const Walk List = WalkHobList(Image);
   int Status = kExitOk;
   // Sets the status and nothing sets it back, so one bad HOB makes the whole run malformed even if
@@ -428,7 +485,7 @@
     } else if (IsGuidHob(Image, Entry, MemoryLogGuid)) {
       Out << "\n";
       ++Logs;
-      if (!PrintMemoryLog(Image, Entry, Out, Problem)) {
+      if (!PrintMemoryLog(Image, Entry, Only, Out, Problem)) {
         Complain(Problem);
       }
     }
@@ -455,11 +512,21 @@
   return Status;
 }
 
+}  // namespace
+
+// Lists the records of every kind; a selection is made on the command line alone.
+int PrintStatusLog(const std::vector<UINT8> &Image, const std::string &Name, std::ostream &Out,
+                   std::ostream &Err) {
+  return PrintReport(Image, Name, nullptr, Out, Err);
+}
+
 int Main(int ArgumentCount, char **Arguments, std::ostream &Out, std::ostream &Err) {
   const char *Usage =
       "usage: statuslog FILE\n"
       "Prints the status code log and the status code handler tables found in FILE, a saved PEI "
-      "HOB list.\n";
+      "HOB list.\n"
+      "With statuslog --kind KIND FILE, only the log records of that KIND are listed: progress, "
+      "error or debug.\n";
   // Comes before the file is opened, or "-h" would be taken for a file name. Requested help goes
   // to Out with success; a wrong argument count sends the same text to Err with kExitUsage.
   if (ArgumentCount == 2 &&
@@ -467,11 +534,20 @@
     Out << Usage;
     return kExitOk;
   }
-  if (ArgumentCount != 2) {
+  const RecordKind *Only = nullptr;
+  if (ArgumentCount == 4 && std::strcmp(Arguments[1], "--kind") == 0) {
+    Only = FindRecordKind(Arguments[2]);
+    // Refused rather than ignored, because a full listing could be taken for the selected one.
+    if (Only == nullptr) {
+      Err << "statuslog: unknown kind " << Arguments[2] << "\n" << Usage;
+      return kExitUsage;
+    }
+  } else if (ArgumentCount != 2) {
     Err << Usage;
     return kExitUsage;
   }
-  const std::string Path = Arguments[1];
+  // The file is the last argument in both forms.
+  const std::string Path = Arguments[ArgumentCount - 1];
   // Binary mode keeps the bytes unchanged on systems that translate line ends, where offsets would
   // otherwise shift.
   std::ifstream File(Path, std::ios::binary);
@@ -488,7 +564,7 @@
     return kExitUsage;
   }
   // The prefix makes each complaint start with the program and the file, as in the messages above.
-  return PrintStatusLog(Image, "statuslog: " + Path, Out, Err);
+  return PrintReport(Image, "statuslog: " + Path, Only, Out, Err);
 }
 
 }  // namespace statuslog
